The log benchmarks spell out the same steps several times. `LogGenerator` repeats the expression for a random name, speed or door wherever it needs one, two places run their own loop to fill a string with caller sessions up to a size, and `BM_ReadLog` and `BM_ReadAndClassifyLog` each open the log and drive the line reader themselves. Each of these should be stated once, so that the two read benchmarks cannot drift apart and stay comparable. The generated log must keep the same bytes, and what is measured must stay the same.

Three small procedures are written out more than once here. In `session`, a random entry is taken with `kNames[random_.below(kNames.size())]`, and the same shape recurs for `kSpeeds`, for `kDoors` and for the recipient of a message. Each use names its array twice, so a copy that indexes one array with the size of another would compile and quietly read out of bounds or never reach some entries. The results are `std::string_view`, so the lines also carry a `std::string(...)` wrapper around every name, speed and door before they can be concatenated.

The second repetition is the filling loop. `typicalLines` appends sessions to `text` until it holds 64 * 1024 bytes, and the `GeneratedLog` constructor does the same to `chunk` until it holds 1 << 20 bytes, after clearing it. Both want whole sessions of at least a given size, and both have to know that `session` appends rather than returns.

The third one matters most. `BM_ReadLog` is described as the floor under the scan's speed, so its figure only means something if it reads the log exactly as `BM_ReadAndClassifyLog` does. Today both open the file through `PosixFileSystem().openLog`, build a `LineReader` at offset 0 with `kLeftUnread`, and loop until `atEnd()`. If someone changes one of them, for instance to pass a block size, the two figures stop being comparable and nothing points that out.

For the random entries I add a private member template, `pick`, which takes a `std::array` of string views and returns a `std::string`. The bound comes from the array's own type, so index and size cannot disagree. Returning a `std::string` rather than a view lets the concatenations in `session` drop their wrappers, including the three uses of `name`. The extra copy costs nothing that counts, because the text is built before any timed loop begins.

For the filling loop I add `sessions(size)` to `LogGenerator`, which returns the text. An alternative is to keep the output parameter, so that the constructor could go on reusing the capacity of `chunk`. That would save an allocation per chunk during setup, but it would keep the `clear()` and the separate declaration in the constructor. A returned value reads better in both callers. Since `sessions` is then the only caller of `session`, I make `session` private, which leaves the class one way to be used.

For the reading I add a free function template, `forEachLine`, which takes the log and a callable. A helper that only returned an opened reader would be awkward, because `LineReader` holds a reference to the `InputFile` and the file would have to be returned and kept alive alongside it. With a callable, both objects live in one scope and are destroyed in the right order. I use a template parameter rather than `std::function` so that the compiler can inline the lambda; an indirect call per line would be a real cost in a benchmark that does little else per line.

The order of the random draws is what keeps the log's bytes the same. The name is still drawn first, then `below(10)`, then the speed in the connect branch only. `pick` makes exactly one `below` call with the same bound as before. In the door and message cases, the draw still happens while the argument of `line` is being built, so it comes before any draw that `line` makes for the clock. `typicalLines` also still starts from a freshly constructed generator, so it gets the same sessions.

Two examples show this. If the draw for the door case lands on the entry "LORD", the present expression gives "* DOOR LORD opened", and `"* DOOR " + pick(kDoors) + " opened"` gives the same text. If a chunk stands at 1048500 bytes after a session, the present loop compares it with 1048576 and appends another session; if that brings it to 1048700, the loop ends. `sessions(1 << 20)` makes the same comparisons and returns the same 1048700 bytes, and the next call continues with the generator's advanced state, just as the next round of the constructor's loop does now.

There are two lifetimes to check. A view from `readLine()` is valid only until the next call, and both lambdas finish with their line before they return, so neither keeps it too long. The file now closes when `forEachLine` returns, slightly before `DoNotOptimize` instead of at the end of the loop body. That is still inside the timed iteration, so opening, reading and closing are all measured as they are today.

Any check should pin down the data rather than the timings. The log written by the constructor should be byte for byte the same before and after, and so should the lines from `typicalLines`. For the readers, the byte sum in `BM_ReadLog` and the sum over `totals.speed` in `BM_ReadAndClassifyLog` should not move. It is also worth comparing the two read benchmarks in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -60,24 +60,33 @@
 /// clock that runs on through the days of 1995.
 class LogGenerator {
  public:
+  /// Whole sessions, one after another, as many as it takes to reach `size`
+  /// bytes; the next call goes on where this one ended.
+  std::string sessions(std::size_t size) {
+    std::string text;
+    while (text.size() < size) session(text);
+    return text;
+  }
+
+ private:
   /// Appends one session (a connect or local logon, some activity, the
   /// sign-off) to `out`.
   void session(std::string& out) {
-    const std::string_view name = kNames[random_.below(kNames.size())];
+    const std::string name = pick(kNames);
     if (random_.below(10) == 0) {
-      line(out, std::string(name) + " on locally, " + dateField());
+      line(out, name + " on locally, " + dateField());
     } else {
-      const std::string_view speed = kSpeeds[random_.below(kSpeeds.size())];
-      line(out, std::string(name) + " connected at " + std::string(speed) + " bps on " + dateField());
+      const std::string speed = pick(kSpeeds);
+      line(out, name + " connected at " + speed + " bps on " + dateField());
     }
     for (std::uint32_t n = random_.below(6); n > 0; --n) {
       const std::string number = std::to_string(random_.below(500));
       switch (random_.below(6)) {
-        case 0: line(out, "* DOOR " + std::string(kDoors[random_.below(kDoors.size())]) + " opened"); break;
+        case 0: line(out, "* DOOR " + pick(kDoors) + " opened"); break;
         case 1: line(out, "FILE" + number + ".ZIP UPLOADED in " + number + " seconds"); break;
         case 2: line(out, "GAME" + number + ".ZIP downloaded from area 3"); break;
-        case 3: line(out, "message left for " + std::string(kNames[random_.below(kNames.size())])); break;
-        case 4: line(out, "* New user added: " + std::string(name)); break;
+        case 3: line(out, "message left for " + pick(kNames)); break;
+        case 4: line(out, "* New user added: " + name); break;
         default: line(out, "read " + number + " messages in conference 1"); break;
       }
     }
@@ -87,7 +96,12 @@
     line(out, "Off line");
   }
 
- private:
+  /// A random entry of `texts`.
+  template <std::size_t N>
+  std::string pick(const std::array<std::string_view, N>& texts) {
+    return std::string(texts[random_.below(N)]);
+  }
+
   void line(std::string& out, const std::string& text) {
     seconds_ += random_.below(90) + 1;
     const unsigned ofDay = seconds_ % 86400;
@@ -107,9 +121,7 @@
 };
 
 std::vector<std::string> typicalLines() {
-  std::string text;
-  LogGenerator generator;
-  while (text.size() < 64 * 1024) generator.session(text);
+  const std::string text = LogGenerator().sessions(64 * 1024);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find("\r\n", start);
@@ -168,10 +180,8 @@
 
   GeneratedLog() {
     LogGenerator generator;
-    std::string chunk;
     while (size_ < kSize) {
-      chunk.clear();
-      while (chunk.size() < (1 << 20)) generator.session(chunk);
+      const std::string chunk = generator.sessions(1 << 20);
       folder_.append("ACTIVITY.1", chunk);
       size_ += static_cast<std::int64_t>(chunk.size());
       for (char c : chunk) lines_ += c == '\n';
@@ -183,14 +193,21 @@
   std::int64_t lines_ = 0;
 };
 
+/// Opens `log`, reads it from its start through the line reader and hands each
+/// line to `use`: the same reading for every benchmark that is compared by it.
+template <typename Use>
+void forEachLine(const GeneratedLog& log, Use use) {
+  const std::unique_ptr<InputFile> file = PosixFileSystem().openLog(log.path());
+  LineReader reader(*file, 0, LineReader::LastLine::kLeftUnread);
+  while (!reader.atEnd()) use(reader.readLine());
+}
+
 /// The line reader alone, the floor under the scan's speed.
 void BM_ReadLog(benchmark::State& state) {
   const GeneratedLog& log = GeneratedLog::instance();
   for (auto _ : state) {
-    const std::unique_ptr<InputFile> file = PosixFileSystem().openLog(log.path());
-    LineReader reader(*file, 0, LineReader::LastLine::kLeftUnread);
     std::size_t bytes = 0;
-    while (!reader.atEnd()) bytes += reader.readLine().size();
+    forEachLine(log, [&](std::string_view line) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * log.size());
@@ -204,9 +221,7 @@
   for (auto _ : state) {
     RunTotals totals;
     NodeTallies tallies;
-    const std::unique_ptr<InputFile> file = PosixFileSystem().openLog(log.path());
-    LineReader reader(*file, 0, LineReader::LastLine::kLeftUnread);
-    while (!reader.atEnd()) classifyLine(reader.readLine(), logons, totals, tallies);
+    forEachLine(log, [&](std::string_view line) { classifyLine(line, logons, totals, tallies); });
     benchmark::DoNotOptimize(totals);
     connectLines = 0;
     for (float calls : totals.speed) connectLines += static_cast<std::int64_t>(calls);
